Reading the layout of a JPEG 2000 file gives up too early on three kinds of input. A JP2 file whose code stream box declares more bytes than the data hold is treated as having no code stream, although its headers may be intact. A marker in the range 0xFF30 to 0xFF3F, which carries no length, derails the reading of the header it stands in. A tile-part that consists of its 12-byte SOT segment alone gets the next tile-part's coding styles and ends the walk. All three should be read properly, so that the layout describes what the file declares.

The layout is read by walking boxes, then the main header, then the tile-parts. Each of these walks trusts a length field, and each has one case where the length is missing or unusual but the data behind it are still readable. The three cases are separate in the code, but they have the same effect: the layout says less than the file declares, or assigns a style to the wrong tile.

The first case is in ReadBox. It returns false when len > End - Pos, so a box that runs past the data is treated like no box at all. For most boxes that is right, because half a box is of little use. For "jp2c" it is too strict, because FindCodeStream needs only box.Body, the place where the contents start. The headers of a code stream are at its front, so a partly transferred file usually still has them complete. The layout's contract also reports nothing found only when there is no code stream or its SIZ fields are cut short or malformed, and neither is true here.

Take a file of 1000 bytes whose "jp2c" box starts at offset 85 and declares a length of 5000. Only 915 bytes remain, so today ReadBox returns false and the loop ends before it looks at the type. With the new lines the box is accepted with Body at 93, End at 1000 and Cut set, and FindCodeStream returns 93. PaletteChannels is filled in on the same path, so a palette read from an earlier "jp2h" box is reported as well.

I do not want to relax ReadBox itself, because VXFindJP2Exif and VXFindJP2Resolution use it too. An Exif block cut off in the middle should not be handed out as if it were whole. So the parsing moves to ReadBoxStart, which limits End to the data and records the shortfall in Cut, and ReadBox becomes that call plus the condition that the box is not cut. Its callers get the same answer as before. FindCodeStream is the one place that calls ReadBoxStart directly, and it stops at a cut box of any other type, just as it does now.

The rest of the box rules stay. A length smaller than the box header is still refused, and so is a box whose 8 or 16 header bytes do not fit. A length of 0 still means that the box runs to the end, and such a box is not marked as cut. Because ReadBoxStart still requires the header to fit, Body can never lie beyond the data.

The second case is in ReadHeader. After the check for Stop it takes the next two bytes as a segment length, whatever the marker is. The JPEG 2000 standard reserves 0xFF30 to 0xFF3F for markers without parameters, so what follows one of them is already the next marker. If 0xFF30 is followed by a COD marker, 0xFF52 is read as a length of 65362. In a small file that exceeds the remaining bytes, the loop breaks and the function returns Size. In the main header this also means that no tile-part is visited, because the tile-part loop requires pos < Size. In a file with more bytes left, the walk jumps into unrelated data instead.

The remedy is to move on by two bytes and continue. I limit it to the reserved range and do not scan ahead for anything that looks like a known marker. Scanning would guess at damaged data and could pick up bytes inside a comment as a coding style. The stated range needs no guess, and the loop still advances on each pass, so it ends as it does now.

The third case is the tile-part loop in VXReadJ2KLayout. It treats every length below 14 as unknown, lets ReadHeader run up to Size and then breaks. That suits a length of 0, which means that the tile-part runs to the end. It does not suit 12, which says that the tile-part is its SOT segment and nothing more. The next tile-part begins right behind it, and its length is perfectly usable.

Suppose tile 0 has such a part at offset 200, and tile 1 follows at 212 with a length of 500 and a COD segment at 224, in 2000 bytes of data. Today the header of tile 0 is read from 212 on. The SOT of tile 1 is skipped as an ordinary segment, its COD is recorded for tile 0, and the loop then breaks. With the new lines the part of tile 0 has Header and End both at 212, so nothing is read for it. The next step finds tile 1 with Header at 224 and End at 712, and its COD is recorded for tile 1.

I move these rules into ReadTilePart, because the loop currently tests the length twice and a third condition would make it hard to follow. When the length is 0, another value below 14 other than 12, or larger than the remaining data, End becomes Size. The header is then still read as far as the data go, and the next call finds fewer than 12 bytes and returns false, which replaces the explicit break. The subtraction Size - Pos is safe, since ReadHeader returns a position no greater than Size and End never exceeds it.

VXReadJ2KLayout keeps its signature, and no field is added to the layout. What a caller notices is that Found can now be true for a JP2 file with a cut code stream box, and that Styles can contain entries that were missing or recorded for another tile. The codec calls VXReadJ2KLayout with the same Data that it decodes, so it will work with the fuller layout for such files. How it weighs that layout still has to be checked there.

Tests should take a small JP2 file and raise the declared length of its "jp2c" box, once with the 32-bit length and once with the 64-bit one, and expect the same layout as for the intact file. A cut "uuid" box should still give no Exif block. A bare 0xFF30 before COD should leave MainStyle and Layers as they are without it. A 12-byte tile-part before one with its own COD should give a single entry with the second tile's index, while lengths of 0 and 13 should still end the walk.

@@ -15,18 +15,25 @@
 
 constexpr uint8_t kJP2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint16_t kSOC = 0xFF4F, kSIZ = 0xFF51, kCOD = 0xFF52, kCOC = 0xFF53, kSOT = 0xFF90, kSOD = 0xFF93;
+// The range of markers that stand alone, with no length and no parameters after them.
+constexpr uint16_t kBareFirst = 0xFF30, kBareLast = 0xFF3F;
+// The SOT marker and its segment.
+constexpr size_t kSOTBytes = 12;
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// One box of a JP2 file: its type and its contents' place.
+// One box of a JP2 file: its type, its contents' place, and whether it declares more bytes than
+// there are (its End is then the end of those there are).
 struct TBox {
   char Type[4];
   size_t Body, End;
+  bool Cut;
 };
 
-// The box at Pos, ending before End; false when none fits there.
-bool ReadBox(const uint8_t* Data, size_t Pos, size_t End, TBox& Box) {
+// The box that starts at Pos, whole or cut short at End; false when its header does not fit there
+// or is malformed.
+bool ReadBoxStart(const uint8_t* Data, size_t Pos, size_t End, TBox& Box) {
   if (End < Pos || End - Pos < 8) return false;
   uint64_t len = Get32(Data + Pos);
   size_t header = 8;
@@ -37,11 +44,17 @@
   } else if (len == 0) {
     len = End - Pos;  // the last box runs to the end
   }
-  if (len < header || len > End - Pos) return false;
+  if (len < header) return false;
   std::memcpy(Box.Type, Data + Pos + 4, 4);
   Box.Body = Pos + header;
-  Box.End = Pos + size_t(len);
+  Box.Cut = len > End - Pos;
+  Box.End = Box.Cut ? End : Pos + size_t(len);
   return true;
+}
+
+// The whole box at Pos, ending no later than End; false when none fits there.
+bool ReadBox(const uint8_t* Data, size_t Pos, size_t End, TBox& Box) {
+  return ReadBoxStart(Data, Pos, End, Box) && !Box.Cut;
 }
 
 // The identifier of the "uuid" box that holds an Exif block.
@@ -54,11 +67,13 @@
   bool palette = false;
   uint32_t mapped = 0;
   TBox box;
-  for (size_t pos = 0; ReadBox(Data, pos, Size, box); pos = box.End) {
+  for (size_t pos = 0; ReadBoxStart(Data, pos, Size, box); pos = box.End) {
+    // A code stream cut short still has its headers in front; any other box has to be whole.
     if (std::memcmp(box.Type, "jp2c", 4) == 0) {
       PaletteChannels = palette ? mapped : 0;
       return box.Body;
     }
+    if (box.Cut) break;
     if (std::memcmp(box.Type, "jp2h", 4) != 0) continue;
     TBox child;
     for (size_t at = box.Body; ReadBox(Data, at, box.End, child); at = child.End) {
@@ -117,6 +132,10 @@
   while (Size - Pos >= 2) {
     const uint16_t marker = uint16_t(Get16(Data + Pos));
     if (marker == Stop) return Pos;
+    if (marker >= kBareFirst && marker <= kBareLast) {
+      Pos += 2;  // the next marker follows at once
+      continue;
+    }
     if (Size - Pos < 4) break;
     const size_t len = Get16(Data + Pos + 2);
     if (len < 2 || len > Size - Pos - 2) break;
@@ -124,6 +143,25 @@
     Pos += 2 + len;
   }
   return Size;
+}
+
+// One tile-part: its tile, the place of its header after the SOT segment, and its end.
+struct TTilePart {
+  uint32_t Tile;
+  size_t Header, End;
+};
+
+// The tile-part whose SOT marker is at Pos; false when none starts there. Its length counts from
+// SOT on: kSOTBytes for one that is its SOT segment alone, else at least 2 more for SOD. With any
+// other length (0 for one that runs to the end) or one beyond the data, it ends where they end.
+bool ReadTilePart(const uint8_t* Data, size_t Pos, size_t Size, TTilePart& Part) {
+  if (Size - Pos < kSOTBytes || Get16(Data + Pos) != kSOT) return false;
+  const uint32_t length = Get32(Data + Pos + 6);
+  const bool usable = length == kSOTBytes || (length >= kSOTBytes + 2 && length <= Size - Pos);
+  Part.Tile = Get16(Data + Pos + 4);
+  Part.Header = Pos + kSOTBytes;
+  Part.End = usable ? Pos + length : Size;
+  return true;
 }
 
 uint64_t AddSat(uint64_t A, uint64_t B) { return A > UINT64_MAX - B ? UINT64_MAX : A + B; }
@@ -175,15 +213,12 @@
   L.Tiles = L.TilesAcross * L.TilesDown;
   L.Found = true;
 
-  // The main header, then each tile-part's header: a tile-part starts with SOT (its tile and its
-  // length from SOT on, 0 for one that runs to the end), its header ends at SOD.
+  // The main header, then each tile-part's header, which ends at SOD or, in a tile-part of its
+  // SOT segment alone, is empty.
+  TTilePart part;
   size_t pos = ReadHeader(Data, at + 4 + sizLen, Size, kSOT, kVXJ2KMainHeader, L);
-  while (pos < Size && Size - pos >= 12 && Get16(Data + pos) == kSOT) {
-    const uint32_t tile = Get16(Data + pos + 4), length = Get32(Data + pos + 6);
-    if (tile < L.Tiles) ReadHeader(Data, pos + 12, length >= 14 && length <= Size - pos ? pos + length : Size, kSOD, tile, L);
-    if (length < 14 || length > Size - pos) break;
-    pos += length;
-  }
+  for (; ReadTilePart(Data, pos, Size, part); pos = part.End)
+    if (part.Tile < L.Tiles) ReadHeader(Data, part.Header, part.End, kSOD, part.Tile, L);
   return L;
 }
 
